The response display's tests check the edges of the cutoff band only with the first lane's sixteen steps all switched on. A display that let a switched-off step, or a step past the lane's length, widen the band would still pass, and the user would see a sweep the lane never makes.

Please cover which steps count for the band. A switched-off extreme step should pull its edge in, and steps past the length should leave the picture unchanged. A lane with one step on, or none, should show no band. The existing band checks must stay as strict.

The band check in TheCutoffLanesBandAndTheSelectedLanesTicks paints twice. In the first picture the lane's sixteen values are all 0.5, so there is no band. In the second, step 4 holds 0.2, step 10 holds 0.9 and the remaining steps hold the mean, 0.55. The test compares the two pictures on row 41 and expects the first and last differing columns to lie within 1.5 of the positions computed for 0.2 and 0.9.

That establishes where the edges land, but not which steps are allowed to set them. While the band is measured, no step is switched off and no step past the sixteenth holds anything unusual. A display that read the values and ignored stepOn, or that ran over all 32 steps of the pattern, would produce the same edges and pass.

The rule itself is plain in cutoffBand. It takes the lowest and highest value among the steps that are on, and it stops at the lane's length. If no step is on, the lane contributes nothing, and isDrawn asks for more than half a semitone between the edges. The display probably gets its band from there, with readLanes supplying the values and the switches, so the tests should observe the rule in the painted picture and not only in the arithmetic.

Calling cutoffBand directly with hand-filled CutoffLane values would be shorter. I decide against it because it would skip the step where the display reads stepOn and the step count from the processor, and a mistake could hide there just as easily. The comment at the top of the file also says these are displays as a user sees them, so pixels are the right evidence here.

The new cases need the same setup and the same edge check as the existing one, and at present both are local to that test. The setValues lambda, the base note arithmetic and the row 41 comparison would otherwise be copied. I move the first two into the fixture as setLaneValues and columnOfStep, and the comparison becomes a free function, expectBand, next to differingColumns. It has to follow differingColumns because it calls it, which is why it is not a fixture member.

The existing test must not become weaker through this. expectBand keeps row 41, the column range 14 to 221, the check that the band is not empty, and the 1.5 tolerance on both edges. It also takes a short text, so a failure inside the shared function still says which case it belongs to; the existing case passes "a band of 18.9 semitones". One detail differs: an ASSERT_FALSE that fails inside a function leaves only that function, so the calling test carries on to its later checks. It is still reported as failed.

Some numbers show that the cases can tell right from wrong. The knob at 0.3 gives a base note of 52, and the depth of 0.45 turns a value into 27 semitones times that value. The value 0.2 gives note 57.4, about 225 Hz, which lies near column 86.9 of the plot. The value 0.9 gives note 76.3, about 671 Hz, near column 119.8. The mean, 0.55, gives note 66.85, about 389 Hz, near column 103.3.

With step 4 switched off, the correct band runs from about 103.3 to 119.8. A display that ignored the switch would still start at about 86.9, which is some 16 columns away and far outside the tolerance of 1.5. Today nothing measures the band in that state, so the mistake would go through. Switching step 10 off instead gives a band from 86.9 to 103.3, so each edge is shown to depend on its own step, and to hold still when the other one moves.

For the length I put 0.0 into the first step past the lane's sixteen and 1.0 into the last step of the pattern, both switched on. If they counted, the band would stretch from about column 77.5 to column 124.5. I switch them on explicitly, so that only the length can be what excludes them. Here I compare the whole picture with sameImage instead of only row 41. sameLane treats two lanes as drawing alike when they agree up to their length, so the ticks above the plot should not change either, and a full comparison covers them too. This relies on the lane having sixteen steps by default, as the comment in the existing test states.

The two empty cases have different causes. With every step off, the lane has no lowest or highest value at all. With only step 4 on, both are 0.2, so the width is zero and stays under the half semitone that isDrawn requires. In both cases the picture must match the one without a band on row 41. I limit this to row 41 because a single switched-on step probably still has its tick above the plot, and that is correct.

I leave out lanes with a negative depth and several lanes adding up. Both would need a lane's depth or destination changed through its parameter, and I would first have to check the exact parameter IDs. They also ask a different question from which steps count. The lambda that reads the ticks stays in its test, since the new cases do not need it.

The values are stored directly into the pattern and no audio block runs between the paints, so the curve rests at the readout's initial cutoff, well below row 41, in every picture. The opening comment of the file lists what is covered, so it gains a mention of the steps that count. Nothing outside the tests is affected, and the new case should pin down exactly this: switched-on steps within the length set the band, and nothing else does.

@@ -1,6 +1,7 @@
 // The response display and the VU meter as a user sees them: the curve where the model
 // puts it and moving with the filter, silence for a value that is no number, the band and
-// ticks of the cutoff lanes, the title line, and the needle's angle.
+// ticks of the cutoff lanes and the steps that count for the band, the title line, and
+// the needle's angle.
 
 #include "EditorTestSupport.h"
 #include "editor/widgets/Scope.h"
@@ -40,6 +41,13 @@
     {
         processor.engine.readout.cutoffNoteA.store (note);
         processor.engine.readout.resonanceA.store (resonance);
+    }
+
+    // Lane 1's 16 steps: step 4 at the low value, step 10 at the high one, the rest midway.
+    void setLaneValues (float low, float high)
+    {
+        for (int k = 0; k < 16; ++k)
+            processor.pattern.lanes[0].layers[PatternLayer::value][k].store (k == 3 ? low : k == 9 ? high : 0.5f * (low + high));
     }
 
     juce::Image paint()
@@ -63,6 +71,13 @@
         return best;
     }
 
+    // Where lane 1, 0.45 deep, puts a step's value with the cutoff knob at 0.3.
+    float columnOfStep (float stepValue) const
+    {
+        const float base = 16.0f + 120.0f * 0.3f;
+        return ol::ui::scope::xOfFrequency (plot, noteToHz (base + 0.45f * 60.0f * stepValue));
+    }
+
     float frequencyOfColumn (int x) const
     {
         return 20.0f * std::pow (1000.0f, ((float) x + 0.5f - plot.x) / plot.w);
@@ -83,6 +98,16 @@
         if (a.getPixelAt (x, y).getAlpha() != b.getPixelAt (x, y).getAlpha())
             columns.push_back (x);
     return columns;
+}
+
+// Checks the edges of the band that one picture has and the other has not. Row 41 crosses
+// a dash of each edge and no level line; the curve lies far lower.
+void expectBand (const juce::Image& without, const juce::Image& with, float left, float right, const char* what)
+{
+    const auto band = differingColumns (without, with, 41, 14, 221);
+    ASSERT_FALSE (band.empty()) << what << " is drawn";
+    EXPECT_NEAR ((float) band.front(), left, 1.5f) << what;
+    EXPECT_NEAR ((float) band.back(), right, 1.5f) << what;
 }
 } // namespace
 
@@ -119,26 +144,13 @@
     // Lane 1 aims at the cutoff with depth 0.45 over 16 steps; the knob's note is 52.
     param (processor, "cutoff").setValueNotifyingHost (0.3f);
     auto& lane = processor.pattern.lanes[0];
-    const auto setValues = [&] (float low, float high)
-    {
-        for (int k = 0; k < 16; ++k)
-            lane.layers[PatternLayer::value][k].store (k == 3 ? low : k == 9 ? high : 0.5f * (low + high));
-    };
-
-    setValues (0.5f, 0.5f);
+    setLaneValues (0.5f, 0.5f);
     const auto without = paint();
-    setValues (0.2f, 0.9f);
+    setLaneValues (0.2f, 0.9f);
     const auto with = paint();
 
-    const float base = 16.0f + 120.0f * 0.3f;
-    const float x1 = ol::ui::scope::xOfFrequency (plot, noteToHz (base + 0.45f * 60.0f * 0.2f));
-    const float x2 = ol::ui::scope::xOfFrequency (plot, noteToHz (base + 0.45f * 60.0f * 0.9f));
-
-    // Row 41 crosses a dash of each edge and no level line; the curve lies far lower.
-    const auto band = differingColumns (without, with, 41, 14, 221);
-    ASSERT_FALSE (band.empty()) << "a band of 18.9 semitones is drawn";
-    EXPECT_NEAR ((float) band.front(), x1, 1.5f);
-    EXPECT_NEAR ((float) band.back(), x2, 1.5f);
+    const float x1 = columnOfStep (0.2f), x2 = columnOfStep (0.9f);
+    expectBand (without, with, x1, x2, "a band of 18.9 semitones");
 
     // Ticks above the plot at the selected lane's steps: step 4 at the band's low edge.
     const auto tickAt = [] (const juce::Image& image, float x)
@@ -162,6 +174,38 @@
     for (int k = 0; k < 16; ++k)
         lane.layers[PatternLayer::value][k].store (k == 9 ? 0.5f + 0.4f / (0.45f * 60.0f) : 0.5f);
     EXPECT_TRUE (differingColumns (without, paint(), 41, 14, 221).empty());
+}
+
+TEST_F (ScopeTest, TheBandCountsOnlySwitchedOnStepsWithinTheLanesLength)
+{
+    param (processor, "cutoff").setValueNotifyingHost (0.3f);
+    auto& lane = processor.pattern.lanes[0];
+    setLaneValues (0.5f, 0.5f);
+    const auto without = paint();
+    setLaneValues (0.2f, 0.9f);
+    const auto with = paint();
+
+    // With an extreme step off, its edge draws in to the other steps' value, 0.55.
+    lane.stepOn[3].store (false);
+    expectBand (without, paint(), columnOfStep (0.55f), columnOfStep (0.9f), "the band without step 4");
+    lane.stepOn[3].store (true);
+    lane.stepOn[9].store (false);
+    expectBand (without, paint(), columnOfStep (0.2f), columnOfStep (0.55f), "the band without step 10");
+    lane.stepOn[9].store (true);
+
+    // Steps past the lane's 16 would reach further both ways.
+    for (const int k : { 16, 31 })
+    {
+        lane.stepOn[k].store (true);
+        lane.layers[PatternLayer::value][k].store (k == 16 ? 0.0f : 1.0f);
+    }
+    EXPECT_TRUE (sameImage (with, paint())) << "steps past the length change nothing";
+
+    for (auto& on : lane.stepOn)
+        on.store (false);
+    EXPECT_TRUE (differingColumns (without, paint(), 41, 14, 221).empty()) << "no step is on";
+    lane.stepOn[3].store (true);
+    EXPECT_TRUE (differingColumns (without, paint(), 41, 14, 221).empty()) << "one step alone sweeps nothing";
 }
 
 TEST (ScopeTitle, NamesTheCircuitTheModesAndTheRouting)
